In the bounds dialog, a begin or end time can only be changed by typing. Nudging a time by a minute means retyping a field, and retyping several at 59 minutes or 23 hours. Let Up and Down step the field with the cursor by one of its unit, and Page Up and Page Down by ten. The wheel should step the focused field by one per notch. Steps carry into the neighbouring fields and show in both frames. A step down must not take a time before the record start. Text in the same frame that is not a number must stay, so that OK still refuses it.

The dialog keeps each time in `times_` as seconds from the record start and shows it in two frames of four fields. The only input wired to a field is `textEdited`, which calls `edited(t, frame)`. A key that produces no text, such as Up or Page Down, therefore changes no time, and neither does the wheel. This dialog sets the ends of a work range or a zone, and such ends are often moved a little at a time, so typing is a slow way to do it.

The awkward case is a carry. Take a begin of 3599 s, which the relative frame shows as 0 days, 0 hours, 59 minutes and 59.00 seconds. To move it one minute on today, I either retype both hours and minutes or type 60 into the minutes and leave an odd-looking frame behind. With stepping, Up in the minutes field adds 60 to 3599, giving 3659, and the frame reads 0, 1, 0 and 59.00.

I step the stored time, not the number in the field. Adding one to the text of the minutes field would need its own carry rules for 60 minutes and 24 hours, and again for going down. Adding 86400, 3600, 60 or 1 second to `times_[t]` and refilling leaves the carry to the existing split into fields. It also keeps any fraction finer than the seconds field shows, which would be lost if I read the time back from the text.

The same addition serves both frames. The clock is the record start plus the relative time, so an hour more on the clock is an hour more from the start. The step therefore needs `frame` only to know which row the user is in, and it needs no conversion through the clock. Both frames are refilled after a step, unlike after typing, because no half-typed text in the current row needs protecting. `setText` does not fire `textEdited`, as the comment beside the connection says, so the refill starts no loop.

For the input side I considered replacing the line edits with spin boxes. The header exposes `field()` as a `QLineEdit*`, and `fields_` holds the same type, so that would change what callers get. A spin box would also reject or correct text by its own rules, while this dialog accepts a decimal comma or point and refuses bad text at OK. An event filter on each existing field leaves the widgets and their typing alone.

The filter is a small `QObject` in the anonymous namespace, parented to its field. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change. It receives a callable with the number of units to step and knows nothing about times. The stepping itself is a lambda in the constructor, because it needs `times_`, `fields_` and `fill`, which are private to the dialog.

Keys with Shift, Ctrl, Alt or Meta held pass through untouched, so shortcuts and selection keep their usual meaning. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys. Any other key also passes through, so digits, separators and Tab reach the line edit as they do now.

The wheel needs two precautions. It steps only when the field has focus, because otherwise moving the pointer across the dialog while scrolling could change a time unnoticed. Fine wheels and touchpads send fractions of a notch, so the filter adds up the angle and steps once for each full `DefaultDeltasPerStep`, keeping the remainder. Two events of 60 thus make one step, where handling each event separately would give none or two.

Going down needs a floor, since a time before the record start has no meaning in a record. With a begin of 30 s, Down in the minutes field would give -30, so the step is ignored and the begin stays at 30. I prefer ignoring it to clamping at 0, because clamping would silently drop the 30 seconds. There is one exception for rounding. A time of 0.9999999999 s shows as 1.00, and Down in the seconds field lands a hair below zero. A shortfall of up to 0.005 s therefore ends at exactly 0. The floor applies to steps down only, so someone who has typed a negative time can still step it up. There is no upper limit here, because the dialog does not know the record length; `setWorkRangeFromTimes` and `setZoneBounds` clamp to the span.

Unreadable text needs care as well. While typing, `readField` turns "abc" into 0, and `accept` later refuses the field. If a step refilled the row regardless, "abc" would vanish and OK would accept a time the user never confirmed. The step therefore does nothing while any field of its own row is unreadable. A step in the other frame does replace that text, just as typing there already does. A blank field counts as 0 and does not block the step.

That check is the same condition `accept` already spells out, so I move it into one helper used by both. The rule for what OK refuses stays identical: not blank after trimming, and not accepted by `readTypedNumber`. The message, the focus and the selection that follow are untouched. The comment at the top of the file should also mention stepping, since it describes how a time can change.

Tests can send key presses to the widgets from `field()`. The useful cases are Up in the minutes at 3599 giving `begin()` 3659 with both frames updated, and Page Up in the hours adding 36000. Down in the minutes at 30 should leave 30, and Down in the seconds at 0.9999999999 should give 0. With "abc" in the hours, Up in the minutes of that frame should change nothing, and OK should still refuse. For the wheel, two half notches on a focused field should move one unit, and an unfocused field should not move.

@@ -3,15 +3,22 @@
  * clock time derived with start_, and as time from the record start, each split into days, hours,
  * minutes and seconds. times_ holds both times relative to the record start. Editing any field
  * recomputes that time from its frame and refills the other frame, so the two frames stay in step.
- * OK refuses a field that is neither blank nor a number.
+ * The arrow keys, Page Up, Page Down and the wheel step a time by the unit of the focused field
+ * and refill both frames. OK refuses a field that is neither blank nor a number.
  */
 #include "gui/acoustics/BoundsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/base/DialogButtons.h"
 #include "core/acoustics/TimeBar.h"
@@ -30,12 +37,74 @@
     const Result<double> v = readTypedNumber(e->text().toStdString());
     return v ? *v : 0.0;
 }
+
+// Whether a field holds something that is neither blank nor a number.
+bool unreadable(const QLineEdit* e) {
+    return !e->text().trimmed().isEmpty() && !readTypedNumber(e->text().toStdString());
+}
+
+// The seconds in one unit of each field: a day, an hour, a minute, a second.
+constexpr double kPartSeconds[] = {86400.0, 3600.0, 60.0, 1.0};
+
+// Turns keys and wheel notches on a field into steps: the number of units to
+// move, negative for down. Everything else reaches the field as usual.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int count = 0;
+        if (event->type() == QEvent::KeyPress) {
+            count = keySteps(*static_cast<QKeyEvent*>(event));
+            if (count == 0) return false;
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            // Fine wheels send parts of a notch, which add up here.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            count = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        if (count != 0) step_(count);
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 }  // namespace
 
 BoundsDialog::BoundsDialog(double begin, double end, const CalendarTime& start, Prompts& prompts, QWidget* parent)
     : QDialog(parent), start_(start), prompts_(prompts), times_{begin, end} {
     setWindowTitle(uiText(text::BoundsTitle));
     auto* layout = new QVBoxLayout(this);
+    // Moves a time by count units of one field; refilling both frames carries into the others.
+    const auto step = [this](int t, int frame, int part, int count) {
+        const auto& row = fields_[t][frame];
+        // An unreadable text stays where it is, for OK to refuse.
+        if (std::any_of(row.begin(), row.end(), unreadable)) return;
+        const double moved = times_[t] + count * kPartSeconds[part];
+        // No step down goes before the record's start; less than the fields show is rounding.
+        if (count < 0 && moved < -0.005) return;
+        times_[t] = count < 0 ? std::max(moved, 0.0) : moved;
+        fill(t, 0);
+        fill(t, 1);
+        row[part]->selectAll();
+    };
     for (int t = 0; t < 2; ++t) {
         auto* box = new QGroupBox(uiText(t == 0 ? text::BoundsBegin : text::BoundsEnd), this);
         auto* row = new QHBoxLayout(box);
@@ -54,6 +123,7 @@
                 // textEdited fires only when the user types, not on setText, so refilling fields
                 // in edited() starts no loop.
                 connect(e, &QLineEdit::textEdited, this, [this, t, frame] { edited(t, frame); });
+                new StepFilter(e, [step, t, frame, part](int count) { step(t, frame, part, count); });
             }
             row->addWidget(inner);
         }
@@ -94,7 +164,7 @@
     for (const auto& time : fields_)
         for (const auto& frame : time)
             for (QLineEdit* e : frame)
-                if (!e->text().trimmed().isEmpty() && !readTypedNumber(e->text().toStdString())) {
+                if (unreadable(e)) {
                     prompts_.showMessage(Message(msg::NotANumber));
                     e->setFocus();
                     e->selectAll();
